The tests for deduplicating observations and merging them with the previous database only exercise the forms that copy their input. The forms that take over a whole record set are never run, so they could drift apart unnoticed. The checks also look at ids and a few chosen fields, so a lost or swapped column could pass. Reading single database rows as records has no direct test either.

Please make every deduplication and merge case hold for both forms, compare whole records where it matters, and cover the row conversion, including text in number columns.

The interface behind these tests offers deduplication and merging twice. One form takes constant lists of observations and values and copies what it keeps. The other takes an `ObservationSet` by value and moves the records into the result. The interface promises that both give the same records, but every call in these tests passes two separate lists, so only the copying form is ever checked.

That gap matters because the moving form is the easier one to get wrong. A record that has been moved from still exists, but its texts are usually empty. If an implementation computed an identity from such a record, or moved a value row before comparing it, the ids could still look right while the texts were gone. The real run probably uses the moving form, since it is there to save copies, but that still has to be checked.

The second weakness is what gets compared. `Renumbers...` checks observation ids and value ids, and the test without a previous file does the same for its single observation. An `Observation` has twenty fields, among them `fieldwork_start` and `fieldwork_end`, two optional texts of the same type. If the merge swapped those two, a check of ids alone would not notice.

I could write a second copy of each test for the moving form. That would double the setups and invite the two copies to drift apart, which is the very risk I want to guard against. Instead I put both calls behind one helper: `deduplicate_both_ways` for deduplication and a `merge` member in the fixture for merging. Each helper runs the copying form, runs the moving form on an `ObservationSet` built from the same input, compares the two, and returns the copied result. The existing expectations therefore keep working on the same kind of value as before.

For the comparison I need equality on the records, and the record structs do not define it. Adding an operator to them would change a header that the program uses, only for the sake of tests. A local `fields_of` that returns `std::tie` over all members is enough, because tuples already compare element by element and GoogleTest can print them. The tuple only holds references, so it is used within a single expectation and never stored.

A hand-written list of members has one known flaw: somebody adds a column and forgets the list. The records come with `OBSERVATION_FIELDS` and `PARTY_VALUE_FIELDS`, whose lengths are 20 and 4. I therefore add a `static_assert` that ties the tuple sizes to those arrays. A new column then stops the test from compiling until `fields_of` covers it, which is better than a comparison that silently ignores it.

`expect_same_records` first asserts that both lists have equal lengths and then compares index by index, so the order counts as well. The length check uses `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour. Inside a helper this assertion only leaves the helper, so the calling test continues with its own checks. A `SCOPED_TRACE` in each helper says that the failing comparison concerns the form that takes the records over, and the two table-driven loops add a trace for their case.

Take the renumbering case as an example. The previous database holds observations 40 and 41 and the current run holds none. Today the copying form returns ids 1 and 2, and the test accepts that. The moving form is not called, so it could return 40 and 41 without any failure. With `merge`, the copied result still has to give 1 and 2, and the moving form has to match it in every field of both observations and both value rows, so ids 40 and 41 would fail at the first index.

Calling the merge twice on one file needs a moment's thought. The merge only reads the previous database, and the replacement of that file belongs to the later write, so the second call finds the same content. It even adds something to the journal test: after two reads in a row there must still be no `-wal` or `-shm` file. In the test with the incomplete table, an exception inside the helper would end the helper before the moving form runs. I therefore state a second `EXPECT_THROW` explicitly there, and the checks for side files that follow cover both failures.

Comparing the two forms with each other does not show that either is right, because both could share one faulty reader. A new merge test therefore carries over an observation in which every field is set. Its old id is 12, its table index is 5, its row index is 8, and the fieldwork runs from 2024-09-16 to 2024-09-19. The expected record is the old one with id 1 and with the two archive members appended to its metadata. If the two fieldwork dates were swapped, this comparison would fail, whereas a check on ids would still pass.

A second new merge test covers the case in which the run finds everything again. The old observation 1 has SPD at 99 and the current observation 7 has SPD at 16, and both share address, date, institute and client. The result has to be the current input unchanged, with nothing appended. In the same spirit, the test without a previous file now compares the whole result with its input, since the interface says that the lists come back unchanged in that case.

The row conversion deserves direct tests, because the merge depends on it and its contract says that text in a number column is an error. I build a `support::Row` in memory from the field arrays, so no file is needed and the column order is the documented one. The full observation has to come back with all its fields equal, and so does a value row with percent 16.5 and raw text "16,5".

For the rejection I do not list the number columns by hand. The loop takes the row of the full observation, skips the columns that hold text and puts "keine Zahl" into each of the others in turn. That gives six columns: the four ids and indexes at the front, `sample_size` and `undecided_percent`. For value rows the two columns are `observation_id` and `percent`. The contract names no exception type, so I use `EXPECT_ANY_THROW` and do not pin one that the interface leaves open.

No existing expectation is dropped or loosened, and the program itself stays as it is. The comment at the top of the file gains a sentence about the two forms, so that a reader knows why the tests call helpers and not the functions directly. The new merge tests stand before the two tests on side files, so the statement there about the last two tests remains true.

@@ -5,9 +5,17 @@
  * deduplication and key tests work purely in memory. The merge tests first write an old database
  * into a temporary folder, then merge current records with it and look at ids, values and archive
  * metadata. The last two tests also check that reading the old file leaves no SQLite side files,
- * even when the merge throws.
+ * even when the merge throws. Deduplication and merge each exist in a form that copies the given
+ * records and in one that takes them over; the tests run both and expect the same records.
  */
 #include "scrape/dedup_merge.hpp"
+
+#include <array>
+#include <memory>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +91,66 @@
   return ids;
 }
 
+// All fields of a record in the order of its columns, so that two records can be compared whole.
+// The result refers to the record and must not outlive it.
+auto fields_of(const Observation& o) {
+  return std::tie(o.observation_id, o.page_id, o.table_index, o.row_index, o.url, o.page_kind, o.election_type,
+                  o.jurisdiction, o.section, o.row_kind, o.institute, o.client, o.publication_date,
+                  o.fieldwork_text, o.fieldwork_start, o.fieldwork_end, o.method, o.sample_size,
+                  o.undecided_percent, o.raw_meta_json);
+}
+
+auto fields_of(const PartyValue& v) { return std::tie(v.observation_id, v.party, v.percent, v.raw_value); }
+
+// A column added to a record has to be added to the comparison as well.
+static_assert(std::tuple_size_v<decltype(fields_of(std::declval<const Observation&>()))> ==
+              OBSERVATION_FIELDS.size());
+static_assert(std::tuple_size_v<decltype(fields_of(std::declval<const PartyValue&>()))> ==
+              PARTY_VALUE_FIELDS.size());
+
+// Compares every field of every record; the order of both lists counts.
+void expect_same_records(const ObservationSet& actual, const ObservationSet& expected) {
+  ASSERT_EQ(actual.observations.size(), expected.observations.size());
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (std::size_t i = 0; i < expected.observations.size(); ++i) {
+    EXPECT_EQ(fields_of(actual.observations[i]), fields_of(expected.observations[i])) << "observation " << i;
+  }
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    EXPECT_EQ(fields_of(actual.values[i]), fields_of(expected.values[i])) << "value " << i;
+  }
+}
+
+// The result of the copying form, after a check that the form taking the records over agrees.
+ObservationSet deduplicate_both_ways(const std::vector<Observation>& observations,
+                                     const std::vector<PartyValue>& values) {
+  ObservationSet copied = deduplicate_observations(observations, values);
+  SCOPED_TRACE("deduplication that takes the records over");
+  expect_same_records(deduplicate_observations(ObservationSet{observations, values}), copied);
+  return copied;
+}
+
+// Every field is set, and fields of the same type differ, so a field that is lost or read from
+// the wrong column shows in a comparison.
+Observation filled_observation() {
+  Observation o = poll(12, poll(0).url, "2024-09-20", "Auftraggeber");
+  o.page_id = 3;
+  o.table_index = 5;
+  o.row_index = 8;
+  o.page_kind = PageKind::landtag;
+  o.election_type = "landtagswahl";
+  o.jurisdiction = "Bayern";
+  o.section = "Umfragen";
+  o.row_kind = RowKind::average;
+  o.institute = "Institut";
+  o.fieldwork_text = "16.09.-19.09.";
+  o.fieldwork_start = "2024-09-16";
+  o.fieldwork_end = "2024-09-19";
+  o.method = "Telefon";
+  o.sample_size = 1003;
+  o.undecided_percent = 21.5;
+  return o;
+}
+
 // The domain of the site the merging run read.
 constexpr std::string_view DOMAIN = "umfragen.example";
 
@@ -102,7 +170,7 @@
                               values_for(2, {{"CDU/CSU", 30}, {"SPD", 16}}),
                               values_for(3, {{"SPD", 16}, {"CDU/CSU", 30}}),
                               values_for(4, {{"SPD", 17}, {"CDU/CSU", 30}})});
-  const ObservationSet kept = deduplicate_observations(observations, values);
+  const ObservationSet kept = deduplicate_both_ways(observations, values);
   // Observation 2 only lists the same values in another order; 3 stands on another page.
   EXPECT_THAT(ids_of(kept.observations), ElementsAre(1, 3, 4));
   // The values of observation 2 have to go with it. The three left have two parties each, which
@@ -139,12 +207,13 @@
       {"party added", poll(2), {{"SPD", 30.0}, {"FDP", 5.0}}, false},
   };
   for (const Case& c : cases) {
-    const auto kept = deduplicate_observations(
+    SCOPED_TRACE(c.name);
+    const auto kept = deduplicate_both_ways(
         {poll(1), c.second}, joined({values_for(1, {{"SPD", 30.0}}), values_for(2, c.second_values)}));
     EXPECT_EQ(kept.observations.size(), c.dropped ? 1u : 2u) << c.name;
   }
   // Two observations without a date are equal in that respect.
-  const auto undated = deduplicate_observations(
+  const auto undated = deduplicate_both_ways(
       {poll(1, poll(0).url, std::nullopt), poll(2, poll(0).url, std::nullopt)},
       joined({values_for(1, {{"SPD", 30.0}}), values_for(2, {{"SPD", 30.0}})}));
   EXPECT_THAT(ids_of(undated.observations), ElementsAre(1));
@@ -167,6 +236,49 @@
             observation_identity(poll(1, poll(0).url, "")));
 }
 
+// --- rows of the previous database -----------------------------------------------------------
+
+// A row as a query for all columns of a record returns it.
+template <std::size_t N>
+support::Row row_of(const std::array<std::string_view, N>& fields, std::vector<support::Value> values) {
+  return support::Row(std::make_shared<std::vector<std::string>>(fields.begin(), fields.end()),
+                      std::move(values));
+}
+
+// The columns of filled_observation(), whose optional fields all hold a value.
+std::vector<support::Value> filled_columns() {
+  const Observation o = filled_observation();
+  return {o.observation_id, o.page_id, o.table_index, o.row_index, o.url,
+          std::string(page_kind_name(o.page_kind)), o.election_type, o.jurisdiction, o.section,
+          std::string(row_kind_name(o.row_kind)), *o.institute, *o.client, *o.publication_date,
+          *o.fieldwork_text, *o.fieldwork_start, *o.fieldwork_end, *o.method, *o.sample_size,
+          *o.undecided_percent, o.raw_meta_json};
+}
+
+TEST(PreviousRows, EveryColumnReachesItsField) {
+  const Observation observation = observation_from_row(row_of(OBSERVATION_FIELDS, filled_columns()));
+  const Observation expected = filled_observation();
+  EXPECT_EQ(fields_of(observation), fields_of(expected));
+
+  const PartyValue value =
+      value_from_row(row_of(PARTY_VALUE_FIELDS, {std::int64_t{12}, "SPD", 16.5, "16,5"}));
+  const PartyValue expected_value{12, "SPD", 16.5, "16,5"};
+  EXPECT_EQ(fields_of(value), fields_of(expected_value));
+}
+
+TEST(PreviousRows, TextInANumberColumnIsRejected) {
+  const std::string text = "keine Zahl";
+  for (std::size_t i = 0; i < OBSERVATION_FIELDS.size(); ++i) {
+    std::vector<support::Value> columns = filled_columns();
+    // Only the number columns are of interest; in the others a text is what belongs there.
+    if (std::holds_alternative<std::string>(columns[i])) continue;
+    columns[i] = text;
+    EXPECT_ANY_THROW(observation_from_row(row_of(OBSERVATION_FIELDS, columns))) << OBSERVATION_FIELDS[i];
+  }
+  EXPECT_ANY_THROW(value_from_row(row_of(PARTY_VALUE_FIELDS, {text, "SPD", 16.5, "16,5"})));
+  EXPECT_ANY_THROW(value_from_row(row_of(PARTY_VALUE_FIELDS, {std::int64_t{12}, "SPD", text, "16,5"})));
+}
+
 // --- merge with the previous database --------------------------------------------------------
 
 class MergePrevious : public ::testing::Test {
@@ -177,6 +289,15 @@
   void write_previous(const std::vector<Observation>& observations, const std::vector<PartyValue>& values) {
     write_sqlite({}, {}, observations, values, {}, database_);
   }
+  // The result of the copying form, after a check that the form taking the records over agrees.
+  // The merge only reads the file, so the second call finds what the first one found.
+  ObservationSet merge(const std::vector<Observation>& observations, const std::vector<PartyValue>& values) {
+    ObservationSet copied = merge_previous_database(observations, values, database_, DOMAIN);
+    SCOPED_TRACE("merge that takes the records over");
+    expect_same_records(merge_previous_database(ObservationSet{observations, values}, database_, DOMAIN),
+                        copied);
+    return copied;
+  }
   // Must stay declared before database_, since members are initialised in order of declaration and
   // the path is built from this folder.
   TempDir folder_;
@@ -187,7 +308,8 @@
 // and not as an error.
 TEST_F(MergePrevious, WithoutAPreviousFileReturnsTheInputs) {
   const auto values = values_for(1, {{"SPD", 16}});
-  const ObservationSet merged = merge_previous_database({poll(1)}, values, database_, DOMAIN);
+  const ObservationSet merged = merge({poll(1)}, values);
+  expect_same_records(merged, ObservationSet{{poll(1)}, values});
   EXPECT_THAT(ids_of(merged.observations), ElementsAre(1));
   EXPECT_THAT(value_ids_of(merged.values), ElementsAre(1));
 }
@@ -211,8 +333,7 @@
 
   const auto current_values = joined({values_for(5, {{"FDP", 4}}), values_for(7, {{"SPD", 16}})});
   const ObservationSet merged =
-      merge_previous_database({poll(5, "https://www.stimmwaage.example/umfragen/insa.htm"), poll(7)},
-                              current_values, database_, DOMAIN);
+      merge({poll(5, "https://www.stimmwaage.example/umfragen/insa.htm"), poll(7)}, current_values);
 
   // The carried observations are numbered on from 7, the highest current id, so old 2 becomes 8
   // and old 4 becomes 9. The gap at 6 is not filled.
@@ -243,7 +364,7 @@
 TEST_F(MergePrevious, RenumbersFromOneWhenTheRunFoundNothing) {
   write_previous({poll(40), poll(41, poll(0).url, "2025-02-01")},
                  joined({values_for(40, {{"SPD", 15}}), values_for(41, {{"SPD", 14}})}));
-  const ObservationSet merged = merge_previous_database({}, {}, database_, DOMAIN);
+  const ObservationSet merged = merge({}, {});
   EXPECT_THAT(ids_of(merged.observations), ElementsAre(1, 2));
   EXPECT_THAT(value_ids_of(merged.values), ElementsAre(1, 2));
 }
@@ -265,7 +386,8 @@
     Observation old = poll(1);
     old.raw_meta_json = c.previous;
     write_previous({old}, values_for(1, {{"SPD", 15}}));
-    const ObservationSet merged = merge_previous_database({}, {}, database_, DOMAIN);
+    SCOPED_TRACE("previous metadata: " + c.previous);
+    const ObservationSet merged = merge({}, {});
     ASSERT_EQ(merged.observations.size(), 1u);
     EXPECT_EQ(merged.observations[0].raw_meta_json,
               c.expected_start + R"("archived_from_previous_database": true, "archive_reason": ")" +
@@ -280,7 +402,7 @@
   Observation old = poll(1);
   old.raw_meta_json = R"({"archive_reason": "alt", "Datum": "x", "archived_from_previous_database": true})";
   write_previous({old}, values_for(1, {{"SPD", 15}}));
-  const ObservationSet merged = merge_previous_database({}, {}, database_, DOMAIN);
+  const ObservationSet merged = merge({}, {});
   ASSERT_EQ(merged.observations.size(), 1u);
   EXPECT_EQ(merged.observations[0].raw_meta_json,
             R"({"archive_reason": ")" + archive_reason() +
@@ -296,7 +418,7 @@
   write_previous({old}, values_for(1, {{"SPD", 15}}));
   // Takes a copy, because the merged set is a temporary that is gone after this statement and a
   // reference into it would dangle.
-  const Observation archived = merge_previous_database({}, {}, database_, DOMAIN).observations.at(0);
+  const Observation archived = merge({}, {}).observations.at(0);
   EXPECT_EQ(archived.institute, std::nullopt);
   EXPECT_EQ(archived.client, std::nullopt);
   EXPECT_EQ(archived.publication_date, std::nullopt);
@@ -308,9 +430,28 @@
   EXPECT_EQ(archived.fieldwork_text, std::nullopt);
 }
 
+// Only the id and the metadata of a carried observation change.
+TEST_F(MergePrevious, CarriesEveryFieldOver) {
+  const Observation old = filled_observation();
+  write_previous({old}, values_for(old.observation_id, {{"SPD", 8.5}, {"CSU", 43}}));
+  Observation expected = old;
+  expected.observation_id = 1;
+  expected.raw_meta_json =
+      R"({"Datum": "10.01.2025", "archived_from_previous_database": true, "archive_reason": ")" +
+      archive_reason() + R"("})";
+  expect_same_records(merge({}, {}), ObservationSet{{expected}, values_for(1, {{"SPD", 8.5}, {"CSU", 43}})});
+}
+
+// The old observation has another id, row and value, none of which makes it a different one.
+TEST_F(MergePrevious, ReturnsTheInputsWhenEverythingWasFoundAgain) {
+  write_previous({poll(1)}, values_for(1, {{"SPD", 99}}));
+  const auto values = values_for(7, {{"SPD", 16}});
+  expect_same_records(merge({poll(7)}, values), ObservationSet{{poll(7)}, values});
+}
+
 TEST_F(MergePrevious, ReadingThePreviousDatabaseLeavesNoJournalBehind) {
   write_sqlite({}, {}, {poll(3)}, values_for(3, {{"SPD", 15}}), {}, database_);
-  const ObservationSet merged = merge_previous_database({}, {}, database_, DOMAIN);
+  const ObservationSet merged = merge({}, {});
   EXPECT_THAT(ids_of(merged.observations), ElementsAre(1));
   // No journal file of the old database may stay behind for the new one to pick up.
   EXPECT_FALSE(std::filesystem::exists(database_.string() + "-wal"));
@@ -331,6 +472,8 @@
   // of returning the current records as if no earlier data existed.
   EXPECT_THROW(merge_previous_database({poll(1)}, values_for(1, {{"SPD", 1}}), database_, DOMAIN),
                std::runtime_error);
+  const ObservationSet current{{poll(1)}, values_for(1, {{"SPD", 1}})};
+  EXPECT_THROW(merge_previous_database(current, database_, DOMAIN), std::runtime_error);
   // The last connection to a WAL database removes its side files when it closes.
   EXPECT_FALSE(std::filesystem::exists(database_.string() + "-wal"));
   EXPECT_FALSE(std::filesystem::exists(database_.string() + "-shm"));
